The GUI tests for the editing dialogs carry on when something they waited for never happens. A control that was not scrolled into view is clicked anyway, an undrawn view is photographed anyway, and a dialog that did not open passes the tooltip check. The preferences test types before its dialog is known to be active, and a missing choice box or preference field crashes the run. In these places a test should go on only when what it needs is there, and otherwise fail saying what was missing. The existing checks must stay as strict.

The tests drive a real window from a second thread, so almost every step depends on a wait. `WaitFor` returns false when its condition does not hold in time, 20 seconds by default, and it leaves the consequence to the caller. Several helpers here drop that result. The test then continues in a state nobody intended, and whatever fails later points to the wrong cause.

The clearest case is `Find`. It gives a control the focus, waits until the control has it and lies inside its scrolled page, and then returns the rectangle regardless. Its own comment admits that the place is returned whether or not the wait succeeded. A caller cannot tell a good place from a bad one.

Take a page that covers y from 100 to 700 on the screen, and a control "Radius Factor" that stays at y 760 with a height of 24 because the page did not scroll. Today `Find` waits, gives up and returns the rectangle at 760. A click on its middle at y 772 lands below the page, on whatever lies there. With the new lines the same situation ends in an exception that reads "waited in vain for Radius Factor to scroll into view", and no click is made.

`LookAtView` has the same flaw. Its comment says that a screenshot taken before the canvas has drawn would hold no particles, yet after a failed wait it takes that screenshot. This is worse than a confusing failure: a picture of an undrawn view differs from a good one, so a check that the view has changed could even pass because of it. The constructor of `Desk_cls` likewise ignores whether the first snapshot was loaded.

The tooltip test shows how a check can pass for nothing. It opens the five dialogs, ignores the answers, and collects controls without a tooltip. If "Light Sources" never appears, its controls are not searched, the collected names stay empty and the comparison with "" succeeds. The test has to establish that each of the five is on screen before it searches.

For that test I look for the dialogs after the loop and do not assert the result of `Open`. `Open` also demands that the dialog is active, which matters for keys, but this test presses none. What it needs is that all five are shown at the moment of the search, so that is what I assert, with the title in the message.

The other two places concern the focus. The attribute test looks up a `wxChoice` by name and calls `SetFocus` directly on the result. `FindWindowBelow` returns null when nothing matches, so a missing "Blending" choice means a call through a null pointer on the GUI thread, which most likely takes the whole run down. With the new lines the test fails with "waited in vain for the control Blending", and the remaining tests can still run.

The preferences test has that same unguarded lookup for the "Critical" field, plus a race. It opens the dialog and sets the focus in one visit to the GUI thread, and then sends ctrl+a, 777 and Return at once. These are real key events through the X server, and they go to whichever window is active. If the dialog is not active yet, they can reach the main window instead. The test has to wait for the dialog to become active before it moves the focus and types.

The common cause suggests a common remedy. I add `Need`, which waits as `WaitFor` does and throws a `std::runtime_error` naming what was missing. `Find` already throws that type for an unknown name, and the test framework turns an exception from a test body into a failure of that one test. Making the helpers return bool would push a check into each caller, and forgetting that check is exactly the present problem. `WaitFor` itself stays as it is, because the tests legitimately use its bool inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The preferences test opens its own window and has no `Desk_cls`, so the shared parts become free functions that take an `OpenWindow_cls`. `FindShownDialog`, `BecomesActive` and `GiveFocus` do the work, and `Desk_cls` keeps `FindDialog`, `Open` and `OpenCurve` with the same signatures and meaning. `Frame()` may only be called on the GUI thread, so the helpers take the window and ask for the frame inside the waited condition, rather than receiving a frame pointer from the test's thread.

`GiveFocus` is a template because the lookups differ in class. `Find` accepts any `wxWindow`, while the attribute test wants a `wxChoice` and the preferences test a `wxTextCtrl`; a label or panel with the same name must not be picked up by accident. It also requires that the control is shown on screen, as `Find` does today. That does not narrow the two new uses, since a hidden control could not take the keys that these tests send.

One difference is deliberate: the control is waited for instead of being looked up once. Panels are refreshed by posted events, so a control that belongs to another draw type can appear a little after the setting changes. The price is that a misspelt name now fails after the timeout rather than at once, and that its message changes from "no control" to the new wording. I set the focus in the same GUI visit that finds the control, so no refresh can come between the two.

I considered demanding in `GiveFocus` that the control is also fully visible in its page. A choice that is operated by the Down key needs only the focus, so that condition stays in `Find`, where a position for the mouse is wanted. The pause of 200 ms before the attribute test takes its first picture also stays: it covers the redraw and the refreshed selection, which waiting for the control does not prove.

The strictness of `Find` deserves a check when the suite runs. If a control could never fit inside its page, the present code would sit out the full wait and then continue, and the new code throws. Such a test would already be conspicuously slow, so I expect none, but it is one way in which a passing test could begin to fail. No separate test of the helpers is needed, as the existing cases exercise each of them on the successful path.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "data/clsPDataSeqCtrl.h"
 #include "data/clsPreference.h"
@@ -61,13 +63,55 @@
     return DefaultSnapshot(0.0F, 101, particles);
 }
 
+/// Waits for what a test needs before it can go on, and throws when it does not come: the steps after it
+/// would work on a wrong state, and fail or even pass for another reason.
+void Need(const std::function<bool()>& condition, const wxString& what) {
+    if (!WaitFor(condition)) throw std::runtime_error(("waited in vain for " + what).ToStdString());
+}
+
+/// A dialog by its title, null while it is not shown. On the GUI thread.
+wxDialog* FindShownDialog(OpenWindow_cls& window, const wxString& title) {
+    // Only shown dialogs count, so a closed one gives null, which the Escape test waits for.
+    return FindWindowBelow<wxDialog>(window.Frame(), [&](wxDialog& dialog) {
+        return dialog.GetTitle() == title && dialog.IsShown();
+    });
+}
+
+/// Whether a dialog comes up and is active, so that keys pressed next go to it.
+bool BecomesActive(OpenWindow_cls& window, const wxString& title) {
+    return WaitFor([&] {
+        wxDialog* dialog = FindShownDialog(window, title);
+        return dialog && dialog->IsActive();
+    });
+}
+
+/// Gives the focus to a control of this class, found by its window name, and waits until it is there.
+template <class Window>
+Window* GiveFocus(OpenWindow_cls& window, const wxString& name) {
+    Window* control = nullptr;
+    Need(
+        [&] {
+            // Only windows shown on screen are searched, so a control on a hidden page is not found.
+            // A refreshed panel may show the control a little later, so it is looked for repeatedly.
+            control = FindWindowBelow<Window>(window.Frame(), [&](Window& child) {
+                return child.GetName() == name && child.IsShownOnScreen();
+            });
+            if (!control) return false;
+            control->SetFocus();
+            return true;
+        },
+        "the control " + name);
+    Need([&] { return control->HasFocus(); }, "the focus on " + name);
+    return control;
+}
+
 /// The program with data of known values, and a user before it.
 class Desk_cls {
   public:
     // The members are built in declaration order, so the data file is written before the window
     // opens it. The constructor then waits for the first snapshot and the first drawing.
     Desk_cls() : mData(mFolder.Write("line0000.dat", Line101())), mWindow({mData}) {
-        WaitFor([this] { return Context().seqCtrl.IsTheIndexLoaded(0); });
+        Need([this] { return Context().seqCtrl.IsTheIndexLoaded(0); }, "the first snapshot");
         LookAtView();
         // Opening was the first step, and gave bare data a look of their own.
         OnGui([this] {
@@ -85,48 +129,40 @@
     GLAttribute_cls& Attribute() { return Context().seqCtrl.GetActive().GetAttribute(0); }
     ColorCurve_cls& Curve() { return Attribute().GetCurve(SnapAttribute_cls::kColor); }
 
-    // Only shown dialogs count, so a closed one gives null, which the Escape test waits for.
-    wxDialog* FindDialog(const wxString& title) {
-        return FindWindowBelow<wxDialog>(
-            Frame(), [&](wxDialog& dialog) { return dialog.GetTitle() == title && dialog.IsShown(); });
-    }
+    wxDialog* FindDialog(const wxString& title) { return FindShownDialog(mWindow, title); }
     /// Opens it and waits until it takes keys.
     bool Open(const Dialog& dialog) {
         // The dialog is opened on the GUI thread. The wait lasts until it is active, so keys
         // pressed next go to it.
         OnGui([&] { dialog.open(Frame(), Context()); });
-        return WaitFor([&] { return FindDialog(dialog.title) && FindDialog(dialog.title)->IsActive(); });
+        return BecomesActive(mWindow, dialog.title);
     }
     /// Opens the editor on the first attribute's colours.
     bool OpenCurve() {
         // Linking a curve brings up the Color Curve Editor. The wait lasts until that dialog is on
         // screen and active.
         OnGui([&] { Context().colorCurveCtrl.LinkColorCurve(Curve()); });
-        return WaitFor([&] {
-            wxDialog* dialog = FindDialog("Color Curve Editor");
-            return dialog && dialog->IsActive();
-        });
+        return BecomesActive(mWindow, "Color Curve Editor");
+    }
+    /// Gives the focus to a control that is worked by keys alone. Throws when it cannot have it.
+    template <class Window>
+    void Focus(const wxString& name) {
+        GiveFocus<Window>(mWindow, name);
     }
     /// Where a control lies on the screen, by its window name. Gets the focus, so that its page scrolls to
-    /// it.
+    /// it. Throws when the control is not there or does not come into view.
     wxRect Find(const wxString& name) {
-        // Only windows shown on screen are searched, so a control on a hidden page is not found.
-        // An unknown name throws rather than return an empty place.
-        wxWindow* window = OnGui([&] {
-            return FindWindowBelow<wxWindow>(
-                Frame(), [&](wxWindow& child) { return child.GetName() == name && child.IsShownOnScreen(); });
-        });
-        if (!window) throw std::runtime_error(("no control " + name).ToStdString());
-        OnGui([&] { window->SetFocus(); });
-        // Waits until the control has the focus and, if it lies in a scrolled window, until it
-        // lies inside that window's visible rectangle. The place is then returned whether or not
-        // the wait succeeded.
-        WaitFor([&] {
-            wxScrolledWindow* page = nullptr;
-            for (wxWindow* up = window; up && !page; up = up->GetParent())
-                page = dynamic_cast<wxScrolledWindow*>(up);
-            return window->HasFocus() && (!page || ScreenRect(*page).Contains(ScreenRect(*window)));
-        });
+        auto* window = GiveFocus<wxWindow>(mWindow, name);
+        // If the control lies in a scrolled window, it has to lie inside that window's visible
+        // rectangle. A click on a place outside would go to whatever else is there.
+        Need(
+            [&] {
+                wxScrolledWindow* page = nullptr;
+                for (wxWindow* up = window; up && !page; up = up->GetParent())
+                    page = dynamic_cast<wxScrolledWindow*>(up);
+                return !page || ScreenRect(*page).Contains(ScreenRect(*window));
+            },
+            name + " to scroll into view");
         return OnGui([&] { return ScreenRect(*window); });
     }
     void Click(const wxString& name) {
@@ -148,8 +184,8 @@
     /// The first view, when it has drawn.
     ScreenPicture_cls LookAtView() {
         // A screenshot taken before the canvas has drawn would hold no particles, so it waits for
-        // the drawing first.
-        WaitFor([&] { return FindWindowBelow<MainGLCanvas_cls>(Frame())->IsDrawn(); });
+        // the drawing first, and takes none when the view is never drawn.
+        Need([&] { return FindWindowBelow<MainGLCanvas_cls>(Frame())->IsDrawn(); }, "the view to be drawn");
         return User_cls::Look(GetView());
     }
     /// Whether the view comes to look (or not to look) like this. A change is drawn a little later.
@@ -188,6 +224,11 @@
     Desk_cls desk;
     // All five dialogs stay open together, so one search covers all their controls.
     for (const Dialog& entry : kDialogs) desk.Open(entry);
+    // A dialog that is missing would pass for one whose controls all have tooltips. No keys are
+    // pressed here, so it is enough that each one is shown; only the last can be active.
+    for (const Dialog& entry : kDialogs) {
+        ASSERT_TRUE(OnGui([&] { return desk.FindDialog(entry.title) != nullptr; })) << entry.title;
+    }
     const wxString silent = OnGui([&] {
         wxString names;
         // The callback always returns false, so the search goes through every control. Along the
@@ -336,11 +377,7 @@
             // and Down selects the entry after the current one.
             desk.Enter(one.control, one.entry);
         } else {
-            OnGui([&] {
-                FindWindowBelow<wxChoice>(desk.Frame(), [&](wxChoice& choice) {
-                    return choice.GetName() == one.control;
-                })->SetFocus();
-            });
+            desk.Focus<wxChoice>(one.control);
             desk.User().Press("Down");
         }
         EXPECT_TRUE(WaitFor([&] { return one.changed(desk.Attribute()); }, 5000)) << one.control;
@@ -401,12 +438,11 @@
     User_cls user;
     {
         OpenWindow_cls window(arguments);
-        OnGui([&] {
-            OpenPreferences(window.Frame(), window.Context());
-            FindWindowBelow<wxTextCtrl>(window.Frame(), [](wxTextCtrl& text) {
-                return text.GetName() == "Critical";
-            })->SetFocus();
-        });
+        OnGui([&] { OpenPreferences(window.Frame(), window.Context()); });
+        // Keys go to the active window, so typing has to wait until that is the dialog and its
+        // field has the focus.
+        ASSERT_TRUE(BecomesActive(window, "Preferences"));
+        GiveFocus<wxTextCtrl>(window, "Critical");
         // The typed limit of 777 has to reach the memory limit of the main window.
         user.Press("ctrl+a");
         user.Type("777");
